The test for the centred text of CColorStatic passes even if no text is drawn, and the line-breaking test of CAutoLineStatic accepts a blank single line as its measure. Both should fail when the text they measure is missing, so that lost text is noticed.

The centring check for CColorStatic starts with `left` at 80 and `right` at 0 and narrows them as it finds dark pixels. If no pixel qualifies, both keep their start values, and (80 + 0) / 2.0 is exactly 40, which is the expected middle. A control that fills its ground and draws no text therefore passes. The line-breaking check has a similar hole: if the drawing at one line spacing is blank, `oneLine` is 0, and the comparison with `2 * oneLine` accepts any ink at all in the taller drawing, even a single line.

For the centring check I collect the inked columns in a vector and assert that it is not empty before taking the middle of its front and back. Different start values for `left` and `right` could also make the check fail, but the failure would then report an odd middle instead of the missing text. In the line-breaking check, an assertion that `oneLine` is above 0 is enough. Both are fatal assertions, because the comparisons after them mean nothing without ink.

The fixed limit of 80 needs care once ink is required. The ground 0xFF, 0xC0, 0 has a gray value of 183, so a black stroke that covers half a pixel gives about 92 and is not counted. A thin stroke could thus be drawn and still count as missing. I compare with the gray value of the corner pixel instead, which the check just above expects to be the ground colour. Blending dark text into the ground gives darker values, so faint strokes count too. This may widen the measured ink slightly at its ends, probably on both sides alike, and the tolerance of 2 pixels stays.

With a blank mark, the present lines compute 40 and pass, while the new ones stop at the empty vector. With ink in columns 34 to 45, both compute 39.5 and pass. For the broken lines, 0 rows followed by 10 rows passes today, since 10 is greater than 0, and fails with the new assertion. With 10 rows followed by 30, both versions pass. The header promises at least one line whatever the height, so requiring ink at one line spacing asks for nothing new of CAutoLineStatic.

@@ -121,6 +121,8 @@
     // inked rows of one line are expected, so more than two lines are drawn.
     text.resize(100, text.fontMetrics().lineSpacing());
     const size_t oneLine = InkRows(text).size();
+    // Twice nothing is nothing: after a blank line, any ink at all would pass below.
+    ASSERT_GT(oneLine, 0U);
     text.resize(100, 3 * text.fontMetrics().lineSpacing());
     EXPECT_GT(InkRows(text).size(), 2 * oneLine);
 }
@@ -155,21 +157,22 @@
     // the whole 80 by 20 rect.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0xFF, 0xC0, 0));
     EXPECT_EQ(image.pixelColor(79, 19), QColor(0xFF, 0xC0, 0));
-    int left = 80;
-    int right = 0;
+    // Whatever is darker than the ground is text, even a thin stroke that is blended into it.
+    const int ground = qGray(image.pixel(0, 0));
+    std::vector<int> columns;
     for (int x = 0; x < 80; ++x) {
         for (int y = 0; y < 20; ++y) {
-            // Pixels with a gray value below 80 are text; left and right keep the outermost inked
-            // columns.
-            if (qGray(image.pixel(x, y)) < 80) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
-        }
-    }
+            if (qGray(image.pixel(x, y)) < ground) {
+                // One pixel is enough for a column, so each is listed once, in increasing order.
+                columns.push_back(x);
+                break;
+            }
+        }
+    }
+    ASSERT_FALSE(columns.empty());
     // The middle of the inked columns is expected within 2 pixels of 40, the centre of the width
     // of 80.
-    EXPECT_NEAR((left + right) / 2.0, 40, 2);
+    EXPECT_NEAR((columns.front() + columns.back()) / 2.0, 40, 2);
 }
 
 TEST(ColorStatic, ItsTextHasItsColourOnEveryGround) {
